drawacard and turnholecard each spell out the same work. Both bring a card picture to the front and paint it, both build the "The total is 7 or 17" sentence, and both write the row's 600-twip start and 300-twip gap as bare numbers. drawacard also computes a card's place in the row with two differently written formulas. If one copy changes without the other, the dealer's cards or the spoken totals stop agreeing. Give each of these rules one home in this file, and keep positions, spoken words and painting as they are today.

The two procedures work on the same row of cards. The dealer's turn calls turnholecard and also drawacard, and the player's turn calls drawacard, so within one round the player sees and hears the results of both. They should therefore agree on where a card stands, how it is brought onto the table and how a total is spoken. Today they agree only because the same statements are written twice.

The speech is the clearest case. drawacard has a branch for a soft total that joins the total, " or " and the total plus 10, and another branch for a hard total. turnholecard has the same two branches with row[0] in place of the local total. Only the special cases differ: drawacard says "The dealer is bust" above 21, and turnholecard says "The dealer has blackjack" when table.isBlackjack[5] is set.

I put the common sentence into totalWords, which takes the total and the softness and returns the text. It returns a string and does not speak, because sayit2 is a member of Blackjack and each caller still has to choose between its special sentence and the total. In drawacard that choice becomes one conditional expression on row[0] > 21. In turnholecard the blackjack test stays first and the two total branches become one.

With a soft total of 7, the present branches in either procedure give "The total is 7 or 17", and totalWords(7, true) gives the same text. With a hard 15 both give "The total is 15". A dealer total of 23 still gives "The dealer is bust", because the comparison with 21 is decided before the total sentence is chosen. The comment about saying a soft total both ways moves to the function, where it now covers both callers.

The second repetition is the display of a card. The drawn card and the hole card each get a Left, a picture through LoadPicture, Visible set to true, ZOrder(0) and a Refresh. layCardOnTop does these five things for any control. The drawn card also needs its Top, Width and Height, and drawacard still sets those just before the call, because the hole card's code sets none of them and should not begin to.

The order of the statements shifts slightly. For the hole card, ZOrder(0) comes before Visible today and will come after it, and for the drawn card Left is now set after Width and Height. Neither matters, since Left, Visible, Width and Height are plain data members of the control and the explicit painting happens in Refresh, which stays last. Everything is in place before the window is drawn, exactly as now.

The up card in turnholecard looks like a third candidate, but I leave it out of layCardOnTop. Its code sets Left and Visible and refreshes, without loading a picture or changing the stacking order. Passing it through the shared function would add both of those effects, and that would change behaviour under the name of a cleanup. It only takes the named row start in place of the bare 600.

The third repetition is the place of a card within the row. The loop that squeezes earlier cards computes area.left + s * (i - 1) + 600, while the new card uses area.left + 600 + s * n. These are the same rule, with the number of cards standing before this one as the multiplier, but the different order of terms hides it. cardLeft takes the area, the step and that count, so the loop passes i - 1 and the new card passes n.

Changing the order of a floating-point sum can change its last bit, so I checked which formula to keep. cardLeft uses the new card's order, so the new card's result is the same for any step, including a fractional one. The loop runs only after s has been set from plat::CInt, so s is a whole number there, as are area.left and 600. Sums of whole numbers of this size are exact in a double, so the loop's positions do not move either.

The example in the comment shows this. Take a table width of 12000 starting at 0, w 1000 and n 8. The first step is 1300, and 9 × 1300 + 2400 is 14100, which passes 12000, so s becomes 8600 / 8 = 1075. The second listed picture goes to 0 + 1075 + 600 = 1675 under the present line and to 0 + 600 + 1075 = 1675 under cardLeft. The new card goes to 600 + 8600 = 9200 both ways. Without a squeeze, with n 2, it stands at 600 + 2600 = 3200 before and after.

The distances 600 and 300 get names, kRowStart and kCardGap, because both procedures depend on them. Two details need care. The present step is w + 300.0, a sum in double, so with an integer constant I convert w to double first to keep the same arithmetic. The hole card's place stays up.Left plus the gap plus up.Width, summed in float. With a left edge of 600 and a width of 1000 it gives 1900, just as cardLeft would with a step of 1300, but for fractional widths the float sum and the double sum could round differently, so I do not switch it to cardLeft.

The new functions go into an unnamed namespace and not into the class. None of them needs the state of Blackjack: they work on a TableArea, a control or plain values passed in. That keeps the class declaration untouched and makes clear that they serve this file alone. A test should pin down the spoken sentences for soft, hard, bust and blackjack totals, the lefts of a squeezed and an unsqueezed row, and the hole card being visible, in front and one gap to the right of the up card. All of these hold today, so the same checks should pass before and after.

@@ -8,6 +8,38 @@
 #include "flow/blackjack.h"
 #include "platform/rounding.h"
 #include "screens/table_area.h"
+
+namespace {
+
+// The layout of a row in twips: its first card stands kRowStart in from the table's left, and
+// kCardGap separates two cards that are not squeezed.
+constexpr int kRowStart = 600;
+constexpr int kCardGap = 300;
+
+// The left edge of the card that has `before` cards ahead of it in the row, the left edges of two
+// neighbours being `step` apart.
+float cardLeft(const TableArea& area, double step, int before) {
+    return static_cast<float>(area.left + kRowStart + step * before);
+}
+
+// Shows `picture` on the control at `left`, in front of the other controls, and paints it now
+// instead of at the end of the event.
+void layCardOnTop(plat::Control& card, const std::string& picture, float left) {
+    card.Left = left;
+    card.LoadPicture(picture);
+    card.Visible = true;
+    card.ZOrder(0);
+    card.Refresh();
+}
+
+// The sentence that gives a total, counted with aces as 1. A soft total is said both ways, such
+// as "7 or 17".
+std::string totalWords(int total, bool soft) {
+    const std::string words = "The total is " + std::to_string(total);
+    return soft ? words + " or " + std::to_string(total + 10) : words;
+}
+
+}  // namespace
 
 bool Blackjack::handIsFull(int hand) {
     return cardCount(rowOf(hand)) >= 12;
@@ -41,16 +73,15 @@
     // Cards sit w + 300 apart, starting 600 in from the table's left. With W 12000, w 1000 and n
     // 8, the sum 9 × 1300 + 2400 passes 12000, so s becomes 8600 / 8 = 1075. n > 0 keeps the first
     // card from dividing by zero.
-    double s = w + 300.0;
+    double s = static_cast<double>(w) + kCardGap;
     if ((n + 1) * s + 2400 > W && n > 0) {
         // Squeeze the row so that the newest card still ends well inside the table.
         s = static_cast<double>(plat::CInt((W - 2400 - w) / n));
         for (int i = 2; i <= images[0]; ++i) {
-            ctl.imgCard(images[static_cast<size_t>(i)]).Left =
-                static_cast<float>(area.left + s * (i - 1) + 600);
+            ctl.imgCard(images[static_cast<size_t>(i)]).Left = cardLeft(area, s, i - 1);
         }
     }
-    const auto left = static_cast<float>(area.left + 600 + s * n);
+    const float left = cardLeft(area, s, n);
 
     const int position = takeNextCard();
     row[static_cast<size_t>(n) + 1] = position;
@@ -74,13 +105,9 @@
     table.lastCardImage = picture;
     plat::Control& card = ctl.imgCard(picture);
     card.Top = top;
-    card.Left = left;
     card.Width = w;
     card.Height = cardHeight;
-    card.LoadPicture(cardPicture(position));
-    card.Visible = true;
-    card.ZOrder(0);
-    card.Refresh();
+    layCardOnTop(card, cardPicture(position), left);
 
     playit();
     // Setting speakSyncNext to 1 makes the pump speak its next phrase synchronously.
@@ -89,15 +116,7 @@
         sayit2((table.soloHand ? "You get " : "The player gets ") + cardWords(position));
     } else {
         sayit2("The dealer gets " + cardWords(position));
-        const int total = row[0];
-        if (total > 21) {
-            sayit2("The dealer is bust");
-        } else if (soft) {
-            // A soft total is said both ways, such as "7 or 17".
-            sayit2("The total is " + std::to_string(total) + " or " + std::to_string(total + 10));
-        } else {
-            sayit2("The total is " + std::to_string(total));
-        }
+        sayit2(row[0] > 21 ? "The dealer is bust" : totalWords(row[0], soft));
     }
     // Option pictures 2 to 4 and 7 to 9 are hidden once any card has been drawn.
     for (int i : {2, 3, 4, 7, 8, 9}) ctl.imgOption(i).Visible = false;
@@ -109,7 +128,7 @@
     // The up card, picture 5, goes to the start of the row, and the hole card, picture 10, follows
     // it w + 300 further on.
     plat::Control& up = ctl.imgCard(5);
-    up.Left = static_cast<float>(area.left + 600);
+    up.Left = static_cast<float>(area.left + kRowStart);
     up.Visible = true;
     up.Refresh();
 
@@ -126,12 +145,7 @@
     // A soft 11 with aces counted as 1 is an ace and a ten-card: the dealer's blackjack.
     if (row[0] == 11 && table.isSoft[5]) table.isBlackjack[5] = true;
 
-    plat::Control& hole = ctl.imgCard(10);
-    hole.LoadPicture(cardPicture(row[2]));
-    hole.Left = up.Left + 300 + up.Width;
-    hole.ZOrder(0);
-    hole.Visible = true;
-    hole.Refresh();
+    layCardOnTop(ctl.imgCard(10), cardPicture(row[2]), up.Left + kCardGap + up.Width);
 
     playit();
     showscore();
@@ -145,9 +159,7 @@
     sayit2((table.european ? "The dealer gets " : "The dealer's hidden card is ") + words);
     if (table.isBlackjack[5]) {
         sayit2("The dealer has blackjack");
-    } else if (table.isSoft[5]) {
-        sayit2("The total is " + std::to_string(row[0]) + " or " + std::to_string(row[0] + 10));
     } else {
-        sayit2("The total is " + std::to_string(row[0]));
+        sayit2(totalWords(row[0], table.isSoft[5]));
     }
 }
